Replacing a loaded vertex or fragment program with a ready shader description, through `qvResource::SetResource`, does not work today. The recreate code only looks at the byte buffer, which is null for such a replacement, so the description that was handed in is ignored and the program is not recompiled from it. A ready description should be recompiled into the existing program under the same handle, just as new file bytes are. The description must remain the property of the code that supplied it. Reloads from bytes must behave as they do now.

`ProgramRecreate` serves both program kinds, and it knows one source for the new description: it passes `params->m_Buffer` and `params->m_BufferSize` to `LoadResourceMessage` and compiles whatever that call produces. The recreate parameters of the resource factory have a second source, though. `m_Message` carries a ready message for `SetResource`, and `m_Buffer` is null for a replacement of that kind. The present code never reads `m_Message`, so a caller that already holds a `ShaderDesc` in memory cannot get it compiled into a loaded program.

A concrete case shows the effect. Suppose the program handle is 7, `m_Message` points to a valid `ShaderDesc`, and `m_Buffer` is null with a size of 0. Today `LoadResourceMessage` is asked to decode those zero bytes. Either it refuses them and the function returns `RESULT_FORMAT_ERROR`, or it yields a description without entries, for which `GetEntry` probably answers 0. In both outcomes the short circuit or the early return keeps `m_Reload` from ever seeing the supplied shader, and any error text points at decoding or a missing language rather than at the real cause.

The wanted behaviour is that the description comes from `m_Message` when there is one and from the buffer otherwise, while everything after that point stays common. Looking up the entry for the device's language, recompiling under the existing handle and handling a failed recompile do not depend on where the description came from. That argues for changing only how the description is obtained and given up, and for leaving the middle of the function alone.

The one real difference between the two sources is ownership. A description parsed from the buffer is allocated by `LoadResourceMessage` for this function, which has to free it. A ready message was made elsewhere. The resource header does not say that the factory or the type takes it over, whereas for `GetRaw` it says explicitly that the caller frees the block. I therefore treat the message as borrowed. How the existing callers of `SetResource` manage their messages still has to be checked against this.

If that reading were wrong, the cost would be a leaked description, which is easy to find and correct. The opposite mistake is worse. The message may not even be a block that `qvQDF::FreeMessage` can free, since a caller could build a `ShaderDesc` as a local record with its own arrays. Calling `FreeMessage` on it, or freeing it a second time after the caller has done so, would damage the heap. Borrowing is the safer rule as well as the more natural one.

I put this in a small record, `RecreateSource`, with two pointers. `m_Desc` is what the recreate compiles from in either case. `m_Loaded` is the same description when it was parsed here, and 0 when it is borrowed. `OpenRecreateSource` fills the record and `CloseRecreateSource` frees `m_Loaded` if it is set. `ProgramRecreate` then opens, compiles and closes without asking a second time which source it has.

A smaller alternative is a test of `m_Message` around the load and another around the `FreeMessage` call. It would work, but the two conditions would have to stay in agreement across the lookup and the device call between them, and the ownership rule would be written down in neither. Another alternative is to copy the ready message so that there is always something to free. That would need a save and a load of the whole description, only to obtain data that the device call can read from the message directly.

The borrowed pointer is safe to use because the device call reads the shader only while it runs. The present code already relies on this, since it frees the parsed description immediately after `m_Reload` returns. The caller gets its message back under the same condition, so I state that next to `m_Reload`, where somebody who adds a different device function would need to know it. The comment on `GetEntry` also needs a change, because it says that callers free the description, which is no longer so for a borrowed one.

With the new code the example runs differently. `OpenRecreateSource` sees a non-null `m_Message`, sets `m_Desc` to it, leaves `m_Loaded` at 0 and returns true without calling `LoadResourceMessage`. If the description has an entry for the device, `m_Reload` gets handle 7 and that entry. `CloseRecreateSource` then frees nothing. When the compile succeeds, the `!reloaded` branch is skipped, and the resource still holds 7, because the function makes no `SetResource` call on the descriptor.

For a reload from a file, `m_Message` is null and the path is the old one: the same arguments go to `LoadResourceMessage`, including `RESULT_FORMAT_ERROR` as the failure code. Bytes that do not decode still make `ProgramRecreate` return `RESULT_FORMAT_ERROR` before the device is touched. Bytes that decode set both pointers of the record to the parsed description, which is freed once after the compile, before the result is examined. If both a message and a buffer were ever present, the message would win, which matches the header's account of the fields.

Failures of a ready message need the same care. When it has no entry for the device's language, `GetEntry` logs that and returns 0, `m_Reload` is not called, and the message is still left to its owner. When the compile fails, the header of the graphics device promises that the old shader is kept, so the program in use survives. The path in these messages comes from `GetRecreatePath`, which falls back to the reverse of the path hash, so a replacement without a file name can still be named in the log.

One thing cannot be checked at this point. `m_Message` is a void pointer, and both kinds use `ShaderDesc`, so neither a message of another type nor a fragment description handed to a vertex program can be recognised. The caller has to pass the right one. I write that contract above `ResVertexProgramRecreate` and mention the fragment function there too, because that is where somebody looks for what a recreate expects.

Linked programs are a separate matter. The materials relink from a reload callback, and the resource header says that registering such a callback does nothing without `FACTORY_FLAG_RELOAD`. A replaced shader in a factory without that flag therefore probably does not reach programs that are already linked. The same limit should apply to a replacement by bytes, and it belongs to the material resource, so I leave it there.

A test should load a program of each kind, replace it with a ready `ShaderDesc` through `SetResource`, and check for `RESULT_OK`, an unchanged handle and a description that is still readable and can be freed by the test. A second case should pass a ready description without an entry for the device and expect a failure that leaves the message intact. The existing path needs one reload with good bytes and one with bytes that do not decode, the latter giving `RESULT_FORMAT_ERROR`.

@@ -1,7 +1,8 @@
 // The "vpc" and "fpc" resources: a compiled shader description turned into a vertex or fragment
 // program of the device, which is the resource object itself. The device picks the description's
 // entry for its own shading language; a reload recompiles the program in place, and the materials
-// using it relink from the material resource's reload callback.
+// using it relink from the material resource's reload callback. The new description is either the
+// bytes of a compiled file or a ready message that other code hands to the factory.
 
 #include <qvsdk/qvlib/log.h>
 
@@ -21,7 +22,8 @@
         // on 0 never being a valid handle.
         uint64_t (*m_New)(qvGraphics::HContext context, const qvGraphicsQDF::Shader* shader);
         // Works on the existing handle and reports only success or failure, so the number held by
-        // the factory stays the same across a reload.
+        // the factory stays the same across a reload. The shader is read only during the call: the
+        // description it belongs to may be freed, or go back to its owner, right afterwards.
         bool (*m_Reload)(uint64_t program, const qvGraphicsQDF::Shader* shader);
         void (*m_Delete)(uint64_t program);
     };
@@ -59,8 +61,8 @@
     static const ProgramKind FRAGMENT_PROGRAM = {"fragment", NewFragment, ReloadFragment, DeleteFragment};
 
     // Gives the entry for the device's language, or 0 after logging the reason. Callers therefore
-    // log nothing more for 0, and they free the description only once they are done with the
-    // entry.
+    // log nothing more for 0. The entry belongs to the description, so a caller that owns the
+    // description frees it only once it is done with the entry.
     static const qvGraphicsQDF::Shader* GetEntry(qvGraphics::HContext context, const qvGraphicsQDF::ShaderDesc* desc,
                                                  const char* path)
     {
@@ -107,9 +109,51 @@
         return qvResource::RESULT_OK;
     }
 
+    // The description that a recreate compiles from. A reload from a file brings bytes, which are
+    // parsed here; a replacement through qvResource::SetResource brings a description that is a
+    // message already. The two differ in who frees the message, which this record keeps track of.
+    struct RecreateSource
+    {
+        // What to compile from, whichever way it came.
+        const qvGraphicsQDF::ShaderDesc* m_Desc;
+        // The same description when it was parsed from the buffer and has to be freed here. 0 for a
+        // ready message, which stays the property of the code that passed it to the factory.
+        qvGraphicsQDF::ShaderDesc* m_Loaded;
+    };
+
+    // Finds the description of a recreate and fills out_source with it. A ready message is used as
+    // it is and comes before the buffer, which is null in that case. False only for bytes that do
+    // not decode; LoadResourceMessage has logged the reason then, and there is nothing to close.
+    static bool OpenRecreateSource(const qvResource::ResourceRecreateParams* params, const char* path,
+                                   RecreateSource* out_source)
+    {
+        out_source->m_Desc = 0;
+        out_source->m_Loaded = 0;
+        if (params->m_Message)
+        {
+            out_source->m_Desc = (const qvGraphicsQDF::ShaderDesc*)params->m_Message;
+            return true;
+        }
+        void* message = 0;
+        if (LoadResourceMessage(path, params->m_Buffer, params->m_BufferSize, qvGraphicsQDF::ShaderDesc::m_QDFDescriptor,
+                                qvResource::RESULT_FORMAT_ERROR, &message) != qvResource::RESULT_OK)
+            return false;
+        out_source->m_Loaded = (qvGraphicsQDF::ShaderDesc*)message;
+        out_source->m_Desc = out_source->m_Loaded;
+        return true;
+    }
+
+    // Frees the description if it was parsed here and leaves a ready message alone. Entries found
+    // through the source must not be followed after this.
+    static void CloseRecreateSource(const RecreateSource* source)
+    {
+        if (source->m_Loaded)
+            qvQDF::FreeMessage(source->m_Loaded);
+    }
+
     // Recompiles under the same handle, so there is no SetResource call here and whoever holds the
-    // number can keep it. Unlike create, it parses the new buffer itself, since a reload brings no
-    // preloaded message.
+    // number can keep it. Unlike create, it has no preloaded message to take over: the description
+    // comes from the new buffer or from the ready message of a replacement.
     static qvResource::Result ProgramRecreate(const ProgramKind& kind, const qvResource::ResourceRecreateParams* params)
     {
         // Without a program there is nothing to reload into, so this is checked before any parsing
@@ -118,19 +162,18 @@
         if (program == 0)
             return qvResource::RESULT_FORMAT_ERROR;
         const char* path = GetRecreatePath(params);
-        // Filled by LoadResourceMessage and owned by this function after a successful load. Any
-        // load failure is reported as a format error, whatever the helper returned.
-        qvGraphicsQDF::ShaderDesc* desc = 0;
-        if (LoadResourceMessage(path, params->m_Buffer, params->m_BufferSize, qvGraphicsQDF::ShaderDesc::m_QDFDescriptor,
-                                qvResource::RESULT_FORMAT_ERROR, (void**)&desc) != qvResource::RESULT_OK)
-            return qvResource::RESULT_FORMAT_ERROR;
-        const qvGraphicsQDF::Shader* shader = GetEntry((qvGraphics::HContext)params->m_Context, desc, path);
+        // Any load failure is reported as a format error. After a successful open, the source has
+        // to be closed on every path.
+        RecreateSource source;
+        if (!OpenRecreateSource(params, path, &source))
+            return qvResource::RESULT_FORMAT_ERROR;
+        const qvGraphicsQDF::Shader* shader = GetEntry((qvGraphics::HContext)params->m_Context, source.m_Desc, path);
         // The short circuit keeps a null entry away from the device call; in that case reloaded is
         // false and GetEntry has already logged why.
         bool reloaded = shader && kind.m_Reload(program, shader);
-        // Freed before the result is looked at, so that the failure and success paths below share
-        // this one call.
-        qvQDF::FreeMessage(desc);
+        // Closed before the result is looked at, so that the failure and success paths below share
+        // this one call. From here on, shader is only compared with null.
+        CloseRecreateSource(&source);
         if (!reloaded)
         {
             if (shader)
@@ -158,6 +201,9 @@
         return qvResource::RESULT_OK;
     }
 
+    // A ready message in params has to be a ShaderDesc, here and in ResFragmentProgramRecreate. It
+    // comes as a void pointer, and both kinds share the description's type, so neither a message
+    // of another type nor a description meant for the other kind can be recognised here.
     qvResource::Result ResVertexProgramRecreate(const qvResource::ResourceRecreateParams* params)
     {
         return ProgramRecreate(VERTEX_PROGRAM, params);
